The word search tests say too little about the key stored behind each listed item. The loop over pattern characters compares the search key and the listed texts but not the item keys. The Tab test only counts the keys, so swapped or wrong keys would pass. Replacing an earlier result and dropping a repeated derived word also need key checks. Since a key carries the headword or typed text behind its item, a shifted key would go unnoticed. Please cover these cases, along with appending and clearing, without weakening any existing check.

The result list and `ResultKeys` are two separate containers that have to stay parallel: the key of item i sits at index i. That is the documented contract of `appendResult` and `clearResultList`, and also of the listers that fill the list during a search. Nothing in the types enforces it, so tests are the natural place to pin it down. If one container gains or loses an element without the other, each later item reads its neighbour's key.

The present checks are uneven. In the Enter table every row names both the listed texts and the keys, which is the right shape. In the loop that calls `lookup::SearchWord` directly, each case compares the returned text, `SearchKey` and the listed texts. `ResultKeys` goes unexamined there, although the same call fills it.

The Tab test shows the weakness most clearly. After the focus moves it expects the list to hold `bank(1)` and `bank(2)`, and then expects `ResultKeys.size()` to be 2. If the keys came back as `bank(2)%bank` followed by `bank(1)%bank`, the size would still be 2 and the test would pass. With the full texts compared against `bank(1)%bank` and `bank(2)%bank`, the same swap fails at once. The new comparison also implies the count, so the old check loses nothing.

I want one small helper, `expectKeysInStep`, for the places where the exact source half of a key is not the point. It takes the window and a short label, asserts that there are as many keys as items, and then compares `listText` with the item's text for each key that is not empty. The size check is an `ASSERT_EQ` because the loop indexes both containers, and carrying on with different lengths would read past the end of the shorter one.

Empty keys need that exception. The derived words that follow a headword are listed with no key at all: the `o'clock` row expects `oclock%o'clock` for the first item and an empty text for `o'clock-tea`. A helper that demanded matching text on every row would reject a correct result. It skips the text comparison for those rows but still counts them, so a missing placeholder is caught by the size.

The helper has a limit that its comment should state. `WindowState` documents that an extended search can hold back a headword and key it with the text of the item listed before it. Comparing `listText` with the item's own text is therefore right for the word search and for items appended by hand, but not for every extended search. I apply it only to the first two.

In the direct `SearchWord` loop I use the helper rather than adding a column of exact keys. That loop is about how pattern characters and quotes are treated, and its table already carries the key the caller gets back. Checking that items and keys correspond is enough there, and it also covers the cases that list nothing: the list was emptied before the call, so zero items must come with zero keys.

The exact form of the source half belongs in the Enter table, where that column already exists. I add three rows. `o''clock'` must list the same two items as `o'clock`, but its first key must read `oclock%o''clock'`, because the lister's contract is that a key ends with the search text as typed. `ban*` does the same for a pattern character, with `bank(1)%ban*` and `bank(2)%ban*`. `runs` is the counterpart of `ran`: it lists `run(1)` and keys it to the headword `run`.

Replacing a standing result deserves an exact check as well. In the test where Enter follows the Search button, the last Enter lists `cat` after `bank` was on show, and the present lines confirm the list and the history. If the old keys survived, `cat` would sit beside `bank(1)%bank` and those checks would still pass. Expecting the key texts to be exactly `cat%cat` rules out both leftovers and a wrong first key.

The functions that maintain the pair also deserve direct tests, because a failure there is much easier to read than one seen through a whole search. For `appendResult` I list a keyed item, an item without a key, and another keyed item. The expected keys are `bank(1)%BANK`, an empty text and `cat%cat`. The empty one in the middle matters: if it were skipped, the key of `cat` would slide to index 1. Clearing must then leave both containers empty.

`RemoveDuplicateResult` is the riskiest of these operations, since it removes from both containers by index. I start from `cat%first`, `cat%second`, `bank(1)%bank` and `cat%third`. Two equal items side by side expose a loop that steps over an item after a removal. The result must be `bank(1)` and `cat`, with the keys `bank(1)%bank` and `cat%third`; the source words differ on purpose, so the test shows which copy survived. Before that I ask for `bank`, which equals no item and must remove nothing, and afterwards I ask for `cat` again, which must leave the single copy alone.

I keep the surviving copy at the end of the list in that test. The listers remove duplicates as a later item replaces an earlier one, so this is the arrangement the function exists for. Removing a text whose last copy stands in the middle is a case I would rather not fix in a test without settling the intended meaning first.

One search from the box should reach the same rule. I use a dictionary where `went` is stored twice, both rows showing `go1`, under the headwords `go` and `wend`. The list must hold `go(1)` once, with one key. Which of the two rows is read last is not something the lister promises, so I accept either `go(1)%go` or `go(1)%wend`, and I print the key when neither matches. Demanding one of them would tie the test to the row order of the query.

The rest is bookkeeping. The opening comment says that a few tests call `lookup::SearchWord` or `lookup::ISValidWord` directly, which becomes incomplete once tests call the list functions too, so it has to mention them. No new include is needed, because the result-item and lister headers are already there. The expectations rest on documented contracts and on neighbouring cases, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the English word search of the lookup window end to end. Tests mostly build a
  * LookupWindow over the standard dictionary, optionally with a Tamil interface or a loaded
  * history, and act as a user would: typing and pressing Enter, clicking buttons or sending keys. A
- * few call lookup::SearchWord or lookup::ISValidWord directly. They then compare the listed texts,
+ * few call lookup::SearchWord, lookup::ISValidWord or the functions that keep the result list and its
+ * keys directly. They then compare the listed texts,
  * the result keys, the count caption, the recorded message requests, the plain messages and the
  * history. programState() is shared by all windows, so tests that rely on its flags set or read
  * them right after acting.
@@ -43,6 +44,22 @@
         + (tamil ? frame::tamilText(frame::Text::MatchesReturned) : frame::englishText(frame::Text::MatchesReturned));
 }
 
+// Checks that the keys run parallel to the result list: one key for each item, and each key that is
+// not empty naming the text of its own item. For word searches and items appended by a test; an
+// extended search may key a held-back headword with the item listed before it.
+void expectKeysInStep(const LookupWindow& w, const char* when)
+{
+    const QStringList listed = w.listed();
+    const QList<ResultKey>& keys = w.window.state().ResultKeys;
+    // The loop reads both by the same index, so it runs only over equal lengths.
+    ASSERT_EQ(keys.size(), listed.size()) << when;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!keys[i].isEmpty()) {
+            EXPECT_EQ(keys[i].listText, listed[i]) << when << ", row " << i;
+        }
+    }
+}
+
 } // namespace
 
 // Headword keys are "list text%typed text", so the typed capitals and hyphens survive
@@ -61,7 +78,12 @@
         {"ba-nk", {"bank(1)", "bank(2)"}, {"bank(1)%ba-nk", "bank(2)%ba-nk"}},
         // the derived words of the last headword follow it, in their stored form and with empty keys
         {"o'clock", {"oclock", "o'clock-tea"}, {"oclock%o'clock", ""}},
+        // the key keeps the apostrophes and pattern characters of the typed text too
+        {"o''clock'", {"oclock", "o'clock-tea"}, {"oclock%o''clock'", ""}},
+        {"ban*", {"bank(1)", "bank(2)"}, {"bank(1)%ban*", "bank(2)%ban*"}},
+        // a derived word alone lists the word it belongs to, keyed to its headword
         {"ran", {"run(2)"}, {"run(2)%run"}},
+        {"runs", {"run(1)"}, {"run(1)%run"}},
         // no headword and no derived word for the key: the first space or hyphen changes
         {"ice cream", {"ice-cream"}, {"ice-cream%sundae"}},
         {"ice-cream", {"ice cream"}, {"ice cream%sundae"}},
@@ -137,6 +159,7 @@
         lookup::SearchWord(w.window, text);
         EXPECT_EQ(text, QString::fromLatin1(c.key)) << c.typed;
         EXPECT_EQ(w.window.state().SearchKey, QString::fromLatin1(c.key)) << c.typed;
+        expectKeysInStep(w, c.typed);
         EXPECT_EQ(w.listed(), c.listed) << c.typed;
     }
     EXPECT_TRUE(w.requests.isEmpty());
@@ -284,6 +307,8 @@
     // history.
     w.pressEnter(); // searches
     EXPECT_EQ(w.listed(), QStringList{"cat"});
+    // The keys of the replaced result are gone with its items.
+    EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), QStringList{"cat%cat"});
     EXPECT_EQ(w.history(), (QStringList{"cat", "bank"}));
 }
 
@@ -357,7 +382,8 @@
         QTest::keyClick(keys, modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
         EXPECT_FALSE(w.box()->hasFocus()) << int(modifiers);
         EXPECT_EQ(w.listed(), (QStringList{"bank(1)", "bank(2)"})) << int(modifiers);
-        EXPECT_EQ(w.window.state().ResultKeys.size(), 2);
+        EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), (QStringList{"bank(1)%bank", "bank(2)%bank"}))
+            << int(modifiers);
         EXPECT_EQ(w.c().rtfDisplay->text(), entry);
         EXPECT_EQ(w.c().lblCount->text(), count);
     }
@@ -390,6 +416,64 @@
     // Alt+S with Shift added does not search; the list still holds cat, not bank.
     QTest::keyClick(w.box(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.listed(), QStringList{"cat"});
+}
+
+// An item listed without a key still takes its place among the keys, so the items after it keep
+// theirs.
+TEST(ResultList, AppendedItemsTakeTheirKeysAndClearingTakesBoth)
+{
+    LookupWindow w;
+    const QString bank = QStringLiteral("bank(1)");
+    const QString cat = QStringLiteral("cat");
+    frame::appendResult(w.window, bank, ResultKey{bank, QStringLiteral("BANK")});
+    expectKeysInStep(w, "one item");
+    frame::appendResult(w.window, QStringLiteral("o'clock-tea"), ResultKey{});
+    frame::appendResult(w.window, cat, ResultKey{cat, cat});
+    expectKeysInStep(w, "three items");
+    EXPECT_EQ(w.listed(), (QStringList{"bank(1)", "o'clock-tea", "cat"}));
+    EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), (QStringList{"bank(1)%BANK", "", "cat%cat"}));
+
+    frame::clearResultList(w.window);
+    EXPECT_TRUE(w.listed().isEmpty());
+    EXPECT_TRUE(w.window.state().ResultKeys.isEmpty());
+}
+
+// The sources differ from item to item, so the keys tell which of the equal items stayed.
+TEST(ResultList, RemovingDuplicatesKeepsTheLastItemWithItsOwnKey)
+{
+    LookupWindow w;
+    const QString bank = QStringLiteral("bank(1)");
+    const QString cat = QStringLiteral("cat");
+    // Two equal items stand side by side: a removal must not step over the second.
+    frame::appendResult(w.window, cat, ResultKey{cat, QStringLiteral("first")});
+    frame::appendResult(w.window, cat, ResultKey{cat, QStringLiteral("second")});
+    frame::appendResult(w.window, bank, ResultKey{bank, QStringLiteral("bank")});
+    frame::appendResult(w.window, cat, ResultKey{cat, QStringLiteral("third")});
+
+    // The start of an item's text is not its text: nothing goes.
+    lookup::RemoveDuplicateResult(w.window, QStringLiteral("bank"));
+    EXPECT_EQ(w.listed(), (QStringList{"cat", "cat", "bank(1)", "cat"}));
+    expectKeysInStep(w, "no equal item");
+
+    // The second round finds a single item left and keeps it.
+    for (const char* round : {"three equal items", "one equal item"}) {
+        lookup::RemoveDuplicateResult(w.window, cat);
+        EXPECT_EQ(w.listed(), (QStringList{"bank(1)", "cat"})) << round;
+        EXPECT_EQ(orvo::testing::resultKeyTexts(w.window), (QStringList{"bank(1)%bank", "cat%third"})) << round;
+    }
+}
+
+TEST(ResultList, DerivedWordStoredTwiceIsListedOnceWithOneKey)
+{
+    // Both rows of "went" show go1, each under a headword of its own.
+    orvo::testing::TestWords words{{"go1", "wend"}, {{"went", "go1", "go"}, {"went", "go1", "wend"}}};
+    LookupWindow w(words);
+    w.enter(QStringLiteral("went"));
+    EXPECT_EQ(w.listed(), QStringList{"go(1)"});
+    expectKeysInStep(w, "went");
+    // The row read last gives the key; the order of the rows is not promised.
+    const QString key = orvo::testing::resultKeyTexts(w.window).join(QLatin1Char('|'));
+    EXPECT_TRUE(key == QStringLiteral("go(1)%go") || key == QStringLiteral("go(1)%wend")) << key.toStdString();
 }
 
 TEST(ResultList, FocusMakesItsTextBold)
